The tests for whole-sample processing exercise normalizing, rate conversion and DC removal through the menu commands on an open document. The range workers and the rate-conversion worker behind those commands are declared for use on their own, yet their own promises are not pinned down. Please add direct coverage. A range worker must leave frames outside its range alone. Normalizing must judge only its own range and report progress within the given limits. Rate conversion must keep the pitch at lower and higher rates. All three must give up when the operation is already stopped.

The declarations in SampleProcessing.h offer three workers next to the commands: NormalizeRange, RemoveDCRange and ConvertSampleRate. Two of them take a start and a count, and NormalizeRange also takes the progress limits from and to. Those parameters are promises of their own. A command that treats the whole file passes the widest possible range, so it cannot reveal a worker that reads or writes one frame too far.

The pitch check in the conversion test shows the same limit from another side. It counts sign changes in a loop whose bounds are the literals 481 and 48000 - 480, so it fits a result of 48000 frames and no other. The method is good, but in this form it cannot be used for a result at 22050 or 96000 Hz. If I want to test the conversion worker at several rates, the counting has to come out of that test first.

I therefore plan a small helper, CountSignChanges, which takes the frames and a margin to skip at each end. With 48000 values and a margin of 480, its index runs from 481 up to but not including 47520, which is exactly what the present loop does. The expected value stays 2000 * 47040 / 48000.0, which is 1960, and the tolerance stays 2. The existing check keeps its strength while its loop moves to a place where a second test can use it.

The workers need an IProgressReporter. I could write another fake class for it, but the fake program services already make one: BeginLengthyOperation returns a reporter that records its progress and honours Stop. A short fixture function, BeginWork, hands that out. Each call starts a new record, and that record begins with a 0 that the services put there themselves, so a check on a worker's own progress has to start at the second entry.

For NormalizeRange I want a source in which the range and its neighbours would lead to opposite decisions. Frames 1000 to 2499 alternate between 0.125 and -0.25, and everything else is 0.99995. A peak of 0.25 calls for a gain of about 4, so the range should end at about 0.5 and -1.0. If the search reached into a neighbour, it would find a peak above 16383/16384, which is about 0.99994, and the quiet frames would not be raised.

Writing outside the range needs a different trap. If the destination were fresh, I would depend on what a new sample contains. Instead the destination is filled with 0.0625 beforehand, and every frame outside the range must still hold that exact integer afterwards. The value differs clearly from anything the source could produce there, so a stray copy shows up as well as a stray scaling. Inside the range I compare within 1e-4, because the 24-bit rounding and the slight reduction below full scale both move the result a little.

The progress limits get an equally plain check. With from at 200 and to at 600, every value the worker reports has to lie between these two, both included. I also require that at least one value was reported, as the loop would otherwise pass on an empty list. I leave the exact sequence open, because the declaration promises the interval and not particular steps.

The return value matters too, because it says whether a range was below full scale. The quiet range must return true. The first 1000 frames, all at 0.99995, must return false. I check only the return value for the loud range. What the destination holds after that call is a separate question, which the declaration does not spell out.

ConvertSampleRate gets one second of a 1000 Hz sine at amplitude 0.5 and is run to 22050, 32000 and 96000 Hz. The length of each result comes from ScaleFrame, and since the source has 44100 frames at 44100 Hz, it equals the rate itself. One hundredth of a second is skipped at each end. At 22050 Hz that is a margin of 220, so 21610 frames are counted and about 1960.1 sign changes are due. At 96000 Hz the margin is 960 and 1960 are due.

The level of these results follows from the description of the worker as well: it scales by 1/peak with a factor of at most 10. A sine at 0.5 needs a factor of about 2, far from that cap, so the largest magnitude must come out at full scale. I use the same sine on both channels, because the point here is the rate and not how the two channels share a gain.

RemoveDCRange is best tested with different constants per channel, 0.1 on the first and -0.2 on the second. A filter whose state leaked from one channel to the other would leave a visible rest, which equal offsets would hide. The range covers frames 5000 to 34999, again with 0.0625 as the mark outside. The constants hold over the whole source, so the test does not depend on which frames the filter probably uses to settle. A tolerance of 0.0005 inside the range is small against both offsets.

For the stop I considered a run that stops at a chosen block, but that would tie the test to how often each worker asks. The simpler promise is that a stop raises an exception at a block boundary. The blocks are 1048576 frames long, so a source of 0x100000 + 5000 frames has such a boundary inside it. The reporter is stopped before the worker starts, and each of the three workers then has to throw.

The header comment calls that exception XAbort, but its exact qualified name still has to be checked, so I accept any exception here. A worker that ignored the stop would return normally and fail the test, and that is the mistake I care about. Calls with a reporter that is not stopped sit in the tests next to it, so an unconditional throw would not go unnoticed either.

The new tests belong beside the commands they relate to, with the stop test at the end of the DC section, just ahead of the part about undo and stop. The comment at the head of the file and the one above the fixture both describe what is in them, so they should mention the direct calls and the reporter. No program code has to change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
  * Checks the operations that replace a document's whole sample: normalizing, mono mixing, format
  * conversion, cropping and DC removal. Tests build a synthetic sample, open it with chosen
  * locators and slices, run one operation and read the new sample back on the 24-bit scale. The
+ * workers of three operations are also called directly, on samples that no document holds. The
  * later tests put one shared list of operations through undo and redo, stops at each block, the
  * progress window's timing and stops during the commit. An operation builds its result apart from
  * the document and exchanges it at the commit, so a stop before that point must leave sample,
@@ -90,9 +91,19 @@
     return largest;
 }
 
-// Adds the texts the operations look up, a way to open a document with exact slices, and readers
-// that go through the document each time, because an operation replaces both sample and slice
-// sequence.
+// Counts sign changes to measure a pitch: a 1000 Hz sine changes sign 2000 times a second. The
+// margin is the number of frames left out at each end.
+int32_t CountSignChanges(const std::vector<int32_t>& values, size_t margin)
+{
+    int32_t changes = 0;
+    for (size_t i = margin + 1; i + margin < values.size(); ++i)
+        changes += (values[i - 1] < 0) != (values[i] < 0);
+    return changes;
+}
+
+// Adds the texts the operations look up, a way to open a document with exact slices, a reporter
+// for workers called directly, and readers that go through the document each time, because an
+// operation replaces both sample and slice sequence.
 class SampleProcessing : public CDocumentFixture
 {
 protected:
@@ -148,6 +159,12 @@
     // Fetched anew on each call. A reference kept across an operation would refer to the sample
     // from before it.
     const CABCWaveSample& Sample() { return *Doc().GetWaveSample(); }
+    // A reporter for a worker called without its command. Each one starts a new record, whose
+    // first progress value is a 0 that does not come from the worker.
+    std::unique_ptr<NSTrasko::IProgressReporter> BeginWork()
+    {
+        return fServices.BeginLengthyOperation(u"Work", true);
+    }
     bool Alerted(const NSTrasko::TResourceID& id)
     {
         // Looks through everything shown so far, not just the alerts of the latest operation.
@@ -318,6 +335,40 @@
     }
 }
 
+TEST_F(SampleProcessing, NormalizeRangeMeasuresAndWritesJustItsOwnFrames)
+{
+    constexpr int32_t kStart = 1000;
+    constexpr int32_t kEnd = 2500;
+    // The range peaks at 0.25 between loud neighbours. A search that reached into one of them
+    // would take the range for normalized already.
+    const auto source = MakeSample(3000, true, 24, [](int32_t, int32_t i) {
+        return i < kStart || i >= kEnd ? 0.99995f : (i % 2 != 0 ? -0.25f : 0.125f);
+    });
+    // The destination is marked beforehand, so that a frame written outside the range shows.
+    const auto result = MakeSample(3000, true, 24, [](int32_t, int32_t) { return 0.0625f; });
+    const int32_t mark = Channel(*result, 1).front();
+    const auto operation = BeginWork();
+    EXPECT_TRUE(Undoable::NormalizeRange(*source, *result, kStart, kEnd - kStart, *operation, 200, 600));
+    for (int32_t channel = 1; channel <= 2; ++channel) {
+        const std::vector<int32_t> frames = Channel(*result, channel);
+        for (int32_t i = 0; i < 3000; ++i) {
+            if (i < kStart || i >= kEnd) {
+                ASSERT_EQ(frames[i], mark) << i;
+            } else {
+                ASSERT_NEAR(frames[i] / 8388607.0, i % 2 != 0 ? -1.0 : 0.5, 1e-4) << i;
+            }
+        }
+    }
+    const std::vector<uint32_t>& progress = fServices.GetLastRecord().fProgress;
+    ASSERT_GT(progress.size(), 1u);
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i], 200u);
+        EXPECT_LE(progress[i], 600u);
+    }
+    // The loud stretch before the range has nothing to raise.
+    EXPECT_FALSE(Undoable::NormalizeRange(*source, *result, 0, kStart, *operation, 0, 200));
+}
+
 // ---- Convert to Mono
 
 TEST_F(SampleProcessing, ConvertToMonoTakesOneChannelOrTheTruncatedMean)
@@ -414,13 +465,9 @@
     for (int32_t channel = 1; channel <= 2; ++channel) {
         const std::vector<int32_t> frames = Channel(Sample(), channel);
         EXPECT_EQ(LargestMagnitude(frames), 32767 * 256);
-        // Counts sign changes to measure the pitch. A 1000 Hz sine changes sign 2000 times a
-        // second, and 47040 of 48000 frames are 0.98 s, so about 1960 are due. The 480 frames at
-        // each end are left out.
-        int32_t crossings = 0;
-        for (size_t i = 481; i < 48000 - 480; ++i)
-            crossings += (frames[i - 1] < 0) != (frames[i] < 0);
-        EXPECT_NEAR(crossings, 2000 * 47040 / 48000.0, 2.0);
+        // Without 480 frames at each end, 47040 of 48000 frames are 0.98 s, so about 1960 sign
+        // changes are due.
+        EXPECT_NEAR(CountSignChanges(frames, 480), 2000 * 47040 / 48000.0, 2.0);
     }
     EXPECT_EQ(fServices.GetLastRecord().fText, u"Converting sample rate (Pass 2)\u2026");
 }
@@ -472,6 +519,28 @@
     EXPECT_THROW(Undoable::ConvertSampleFormat(document, 0, 16), NSCorvel::XIllegalCallSequence);
     EXPECT_THROW(Undoable::ConvertSampleFormat(document, 2000000, 16), NSCorvel::XIllegalCallSequence);
     EXPECT_FALSE(document.CanUndo());
+}
+
+TEST_F(SampleProcessing, ConvertSampleRateKeepsThePitchAtLowerAndHigherRates)
+{
+    // One second, so each result has as many frames as its rate.
+    const auto source = MakeSample(44100, true, 24, Sine(1000.0, 0.5));
+    for (uint32_t rate : {22050u, 32000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const auto length = static_cast<int32_t>(Undoable::ScaleFrame(44100, 44100, rate));
+        std::unique_ptr<CABCWaveSample> result(CABCWaveSample::Create(rate, length, true, 24));
+        const auto operation = BeginWork();
+        Undoable::ConvertSampleRate(*source, *result, *operation);
+        // A hundredth of a second is left out at each end.
+        const int32_t margin = static_cast<int32_t>(rate / 100);
+        for (int32_t channel = 1; channel <= 2; ++channel) {
+            const std::vector<int32_t> frames = Channel(*result, channel);
+            // The factor of about 2 is far from the limit of ten, so full scale is reached.
+            EXPECT_NEAR(LargestMagnitude(frames) / 8388607.0, 1.0, 1e-4);
+            EXPECT_NEAR(CountSignChanges(frames, static_cast<size_t>(margin)), 2000.0 * (length - 2 * margin) / rate,
+                        2.0);
+        }
+    }
 }
 
 // ---- Crop Loop
@@ -557,6 +626,44 @@
             EXPECT_NEAR(LargestMagnitude(frames) / 8388607.0, c.fAmplitude, 2 * c.fStartTolerance);
         }
     }
+}
+
+TEST_F(SampleProcessing, RemoveDCRangeTreatsEachChannelOnItsOwnAndStaysInItsRange)
+{
+    constexpr int32_t kStart = 5000;
+    constexpr int32_t kEnd = 35000;
+    // Different offsets, so that an estimate shared by the channels would leave a rest in both.
+    const auto source =
+        MakeSample(44100, true, 24, [](int32_t channel, int32_t) { return channel == 1 ? 0.1f : -0.2f; });
+    const auto result = MakeSample(44100, true, 24, [](int32_t, int32_t) { return 0.0625f; });
+    const int32_t mark = Channel(*result, 1).front();
+    const auto operation = BeginWork();
+    Undoable::RemoveDCRange(*source, *result, kStart, kEnd - kStart, *operation);
+    for (int32_t channel = 1; channel <= 2; ++channel) {
+        const std::vector<int32_t> frames = Channel(*result, channel);
+        for (int32_t i = 0; i < 44100; ++i) {
+            if (i < kStart || i >= kEnd) {
+                ASSERT_EQ(frames[i], mark) << i;
+            } else {
+                ASSERT_NEAR(frames[i] / 8388607.0, 0.0, 0.0005) << i;
+            }
+        }
+    }
+}
+
+TEST_F(SampleProcessing, AWorkerGivenAStoppedOperationThrows)
+{
+    // More than one block of 1048576 frames, so there is a block boundary within the work.
+    constexpr int32_t kFrames = 0x100000 + 5000;
+    const auto source = MakeSample(kFrames, false, 16, Sine(100.0, 0.3, 0.05));
+    std::unique_ptr<CABCWaveSample> sameRate(CABCWaveSample::Create(44100, kFrames, false, 16));
+    const auto halfLength = static_cast<int32_t>(Undoable::ScaleFrame(kFrames, 44100, 22050));
+    std::unique_ptr<CABCWaveSample> halfRate(CABCWaveSample::Create(22050, halfLength, false, 16));
+    const auto operation = BeginWork();
+    operation->Stop();
+    EXPECT_ANY_THROW(Undoable::NormalizeRange(*source, *sameRate, 0, kFrames, *operation, 0, 1000));
+    EXPECT_ANY_THROW(Undoable::RemoveDCRange(*source, *sameRate, 0, kFrames, *operation));
+    EXPECT_ANY_THROW(Undoable::ConvertSampleRate(*source, *halfRate, *operation));
 }
 
 // ---- Undo and stop, for every operation
